The gzip tests say that damaged input must end in a SaveError, never in partial content, but they barely check this where several members follow one another. A second member is cut at only two lengths, a wrong checksum or length is tried only in a lone member, and only in the first byte of each field. A reader that returned the sound member and ignored the damaged one could pass. Cuts anywhere in a second member, and an altered trailer byte in either of two members, should be checked. The case called a zlib stream is not one and needs a truthful name.

The comment at the top of the tests promises that input which is cut, altered or followed by stray bytes ends in a SaveError and never in partial content. Partial content is the worse outcome for a save file, because an error can be reported, while half a save looks like a valid one. The checks hold that promise well for a single member, but only thinly once a second member follows.

For cuts, the sweep runs over each length from 0 up to one less than `compressed.size()`, but always on one member. Behind a complete member there are just two cases in the table: a single `\x1f`, and the first 12 bytes of a second copy. A reader could handle both and still accept a second member that lost the last byte of its trailer. For `compressed + compressed.substr(0, compressed.size() - 1)` the present tests expect nothing at all, whereas the new sweep requires a SaveError.

The trailer checks have a similar gap. `flipped(8)` alters the first checksum byte and `flipped(4)` the first length byte, so a comparison that looked only at the lowest byte of each field would satisfy both. The other six bytes are never touched. Flipping the lowest bit of the byte 1 from the end changes the stored length by 16777216, and today no case notices whether that is caught. Both damaged inputs are also lone members, so nothing shows that the trailer of the first member is compared before reading moves on to the next, or that the second trailer is compared at all.

I extend the existing cut test with a second sweep instead of adding more hand-picked rows to the table. The test already has the right form, and a sweep does not depend on my guessing which boundary is weak. It has to start at 1: with length 0 the input is just the first member, which is a complete stream and must be read. Before the sweep I assert that `compressed + compressed` gives `DOCUMENT + DOCUMENT`. Without that, a reader that rejected any second member would pass the whole sweep for the wrong reason.

For the trailer, a loop over the positions 8 down to 1 from the end replaces the `flipped` helper. Each damaged member is tried alone, before a sound member and after one. The old inputs are still checked, since positions 8 and 4 with the same `0x01` flip belong to the loop, so the two table rows for a wrong checksum and a wrong length field have no further job. The failure message names the field, the position and the member, because a bare failure among 24 checks would be hard to place.

The table keeps its cases for stray and truncated bytes and gains two: an `x` after two complete members, and plain text after one member. The first shows that the check for trailing bytes also applies once a second member has been read. I deliberately leave out zero bytes as padding, since some gzip readers tolerate them and nothing in these tests settles that question.

The last row needs a correct name. `compressed.substr(10)` is described as a zlib stream without the gzip header, but a zlib stream has a two-byte header of its own and ends in an Adler-32 checksum. This input has neither, as it is simply a gzip member without its first 10 bytes. I keep the input and its expected error, and change only the description. Testing a genuine zlib stream would be a separate question, and the old name wrongly suggests that it is already answered.

All of these expectations follow from the stated contract: the header of `Gzip` says that decompression requires the end of the stream and never trusts the stored length. I expect the present implementation to meet them, probably because one loop handles all members alike, but that still has to be confirmed by running the tests. The opening comment should also say that the promise covers each member, so that the wider checks have a stated reason.

@@ -2,7 +2,8 @@
  * Checks compression to the gzip format and back, in memory. Content must survive the round trip,
  * also when several compressed members stand one after the other, and the output may not grow past
  * a cap given by the caller or by MAX_DECOMPRESSED_BYTES. Input that is cut, altered or followed
- * by stray bytes must end in a SaveError, never in partial content.
+ * by stray bytes must end in a SaveError, never in partial content. That holds for every member, so
+ * a sound one before or after the damage must not be returned in its place.
  */
 #include "game/progression/Gzip.h"
 
@@ -76,25 +77,41 @@
   for (std::size_t length = 0; length < compressed.size(); ++length) {
     EXPECT_THROW(Gzip::Decompress(compressed.substr(0, length)), SaveError) << "cut at " << length;
   }
+
+  // Two whole members read, so each error below comes from the cut in the second one. This sweep
+  // starts at 1, because a cut at 0 leaves the first member alone, which is a complete stream.
+  ASSERT_EQ(Gzip::Decompress(compressed + compressed), DOCUMENT + DOCUMENT);
+  for (std::size_t length = 1; length < compressed.size(); ++length) {
+    EXPECT_THROW(Gzip::Decompress(compressed + compressed.substr(0, length)), SaveError)
+        << "second member cut at " << length;
+  }
 }
 
 TEST(Gzip, DamagedStreamsAreErrors) {
   const std::string compressed = Gzip::Compress(DOCUMENT);
-  // The trailer holds a four-byte checksum and then a four-byte length, so 8 from the end is the
-  // first checksum byte and 4 from the end is the first length byte.
-  const auto flipped = [&](std::size_t fromEnd) {
+  // The trailer holds a four-byte checksum and then a four-byte length, so counted from the end
+  // bytes 8 to 5 are the checksum and bytes 4 to 1 the length. All of them have to be compared, and
+  // in each member: a sound neighbour must not hide the damage.
+  for (std::size_t fromEnd = 8; fromEnd > 0; --fromEnd) {
     std::string damaged = compressed;
     damaged[damaged.size() - fromEnd] ^= 0x01;
-    return damaged;
-  };
+    const std::string place = std::string(fromEnd > 4 ? "checksum" : "length") + " byte " +
+                              std::to_string(fromEnd) + " from the end";
+    EXPECT_THROW(Gzip::Decompress(damaged), SaveError) << place << " of a lone member";
+    EXPECT_THROW(Gzip::Decompress(damaged + compressed), SaveError)
+        << place << " of the first of two members";
+    EXPECT_THROW(Gzip::Decompress(compressed + damaged), SaveError)
+        << place << " of the second of two members";
+  }
+
   const std::pair<const char*, std::string> cases[] = {
       {"a byte after the end", compressed + "x"},
       {"a second member cut short", compressed + compressed.substr(0, 12)},
       {"half a gzip magic after the end", compressed + "\x1f"},
-      {"a wrong checksum", flipped(8)},
-      {"a wrong length field", flipped(4)},
+      {"a byte after the end of a second member", compressed + compressed + "x"},
+      {"plain text after the end", compressed + DOCUMENT},
       {"plain text", DOCUMENT},
-      {"a zlib stream without the gzip header", compressed.substr(10)},
+      {"a gzip member without its first 10 bytes", compressed.substr(10)},
   };
   for (const auto& [what, bytes] : cases) EXPECT_THROW(Gzip::Decompress(bytes), SaveError) << what;
 }
